The pipeline benchmark says "64 clients inserting" even when some of them could not connect, could not be started or lost their connection halfway. Their absence only lowers the figure, so the ratio can mislead while the run exits 0. Each side should report clients that dropped out, statements refused and inserts left unconfirmed, with a first error text, and the run should then exit 1. A refused statement should not end a client on either side. An unconfirmed insert that reached the table must not turn "nothing answered lost" into NO. A clean run should print what it prints today.

The benchmark compares two ways of inserting, and its last line is a ratio. That ratio is only meaningful if both sides really had the stated number of clients working until the deadline. At present the only thing a client hands back is one `long`, the number of statements answered as done. If `msqlConnect` or `msqlSelectDB` fails, the client writes 0. If `msqlQuery` or `msqlQueryBatch` fails on the way, it writes whatever it had reached. The parent adds these numbers up and has no means of telling a slow client from an absent one.

The final check does not catch this either. It compares the rows in the table with the statements answered, and a client that never got in contributes nothing to both. Take a run with 64 clients of which 4 cannot connect on the first side. The present code prints "64 clients inserting", the rows equal the answers, "nothing answered lost" says yes and the exit status is 0. The first side was measured with 60 clients, and the ratio probably flatters pipelining.

There is an opposite error for lost connections. Suppose one client on the first side has 1000 statements answered, sends another, and the connection goes before the answer comes, while the server has already stored the row. If no other client did anything, the table holds 1001 rows against 1000 answers. The present test is an equality, so it prints NO and claims a loss. Nothing that was answered is lost; there is one row too many, not one too few.

The two sides also treat a refusal differently. One statement at a time, any nonzero result of `msqlQuery` breaks the loop, so a single refused insert takes the client out for the rest of the time. In batches, `msqlQueryBatch` returns 0 when every statement got its answer, even if some answers were errors, so the client carries on. The comparison should apply the same rule to both, and going on is the better one, because a client with an open connection can still put load on the server.

I therefore let each client send back a small `ClientReport`: done, refused, unconfirmed, whether it dropped out, and the first error text. The parent adds the reports up into a `Side`, which also carries the rate. `run` then returns that `Side` in place of a rate and an `answered` reference, since the two sides now have several figures each to carry to `main`.

I considered having each child print its own error on standard error. That needs less code, but hundreds of clients could each write the same line, and the parent would still not know that the run was disturbed, so it could not set the exit status. Sending the facts through the existing pipe keeps the output to one line per side and leaves the decision to the parent.

The pipe is shared by all the clients, so the reports must not mix. The report is three `long` values, a flag and a text of 160 characters, which is far below `PIPE_BUF`, so each `write` is atomic. Since whole reports are all the pipe ever holds, a `read` of one report's size gets either a complete report or the end of the pipe. The end means that some child died before reporting, and I count it as dropped out with a text of its own.

The library already draws the distinctions I need. For batches, each `msqlOutcome` has a status, and I count `MSQL_BATCH_DONE`, `MSQL_BATCH_FAILED` and `MSQL_BATCH_UNCONFIRMED` separately. `MSQL_BATCH_NOT_SENT` needs no counter, because such a statement cannot be in the table. For single statements, `msqlConnectionDropped` tells whether the failure closed the connection. If it did, the statement is unconfirmed and the client stops; if not, it is refused and the client goes on. I use that call and not the error text, because the header says an error text from the server is never taken for a lost connection.

Failures to start belong to the same problem. When `fork` fails, the present code still stores the result, -1, in `pids`, and later passes it to `waitpid`, which takes -1 as "any child". `kestrix-server` runs as a child of this process too, so once the clients have been reaped that call can wait for the server, which nobody has asked to stop yet. I keep only real process ids, count the failed start as a client that dropped out, and read one report per process actually started. A failed `pipe` marks all the clients of that side as dropped out.

The check on the table becomes a range. After the first side the rows must be at least the statements done and at most those plus the unconfirmed ones. For the second side the rows gained must be at least its own statements done, while the upper bound is taken on the total of both sides. I use the total because an unconfirmed insert from the first side might only land after the first count. With no unconfirmed statements the bounds meet, so the test is the same equality as today. In the example above, 1001 lies between 1000 and 1001, so the answer is yes.

That run still exits 1, because a client dropped out. I keep the two messages apart on purpose: "nothing answered lost" speaks about the server's promise, and the new line speaks about whether the measurement was the one announced. If the row count cannot be read, `rowsOnServer` gives -1, which fails the lower bound even when nothing was answered, so that case prints NO.

In the first example, the new output has a line under the figures saying that on the side "one statement at a time" 4 clients dropped out, 0 statements were refused and 0 are unconfirmed, followed by the first error. The ratio stays the last line, so anything that reads it there keeps working. When both sides are undisturbed neither extra line appears, and the text and the status are as before.

One thing still has to be checked on a real server. Each client starts its ids 100000000 after the one before, so with 64 clients the last starts at 6300000000, which does not fit in 32 bits, although the ids go into an int column. The server probably accepts such values. If it does not, the present code hides it as a lower count, and the new line shows it as refused statements with the server's own text.

There is little here for a unit test, but a few runs pin the behaviour down. A short run with a few clients should print no extra line and exit 0. Killing the server during a side should show clients dropped out, a reason and exit status 1. A tight process limit should make the run end with the missing clients counted, where it can hang today.

@@ -5,8 +5,11 @@
 // at a time (msqlQuery, as every client did so far), then in batches sent
 // ahead of their answers (msqlQueryBatch). Each side: statements a second
 // answered as done, and whether every one of them is in the table after
-// (nothing answered lost). The ratio pipelined / one at a time is the
-// last line. Bounded: each client stops at its deadline by itself.
+// (nothing answered lost). When clients dropped out before the deadline or
+// statements were refused, a line for that side says how many and gives
+// the first error, and the exit status is 1: the figures are then not
+// those of N clients. The ratio pipelined / one at a time is the last
+// line. Bounded: each client stops at its deadline by itself.
 #include "bench/bench_support.h"
 #include "client/msql.h"
 #include "tests/support/server_proc.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// What one client tells the parent, in one write to the pipe: far below
+// PIPE_BUF, so that the reports of several clients never mix.
+struct ClientReport {
+    long done = 0;                          // answered as done
+    long refused = 0;                       // answered with an error
+    long unconfirmed = 0;                   // the connection went before the answer
+    bool dropped = false;                   // did not get in, or lost its connection
+    char error[MSQL_ERROR_TEXT_SIZE] = "";  // the first one, or ""
+};
+
+// One side of the comparison: what its clients told, added up.
+struct Side {
+    double rate = 0;  // statements a second answered as done
+    long done = 0, refused = 0, unconfirmed = 0;
+    int dropped = 0;    // clients not there until the deadline
+    std::string error;  // the first one, or ""
+};
+
+void keepFirstError(ClientReport &report, const char *text)
+{
+    if (!report.error[0])
+        snprintf(report.error, sizeof report.error, "%s", text);
+}
+
+// Whether all clients inserted until the deadline with nothing refused.
+bool undisturbed(const Side &side)
+{
+    return side.dropped == 0 && side.refused == 0;
+}
+
+void printTrouble(const char *name, const Side &side)
+{
+    if (!undisturbed(side))
+        printf("  %s: %d clients dropped out, %ld statements refused, %ld unconfirmed; first error: %s\n", name,
+               side.dropped, side.refused, side.unconfirmed, side.error.c_str());
+}
+
 std::string insertOf(long id)
 {
     std::string n = std::to_string(id);
@@ -31,11 +71,11 @@
            ".5)";
 }
 
-// One client: inserts ids from first on until the deadline; writes the
-// number answered as done to fd.
+// One client: inserts ids from first on until the deadline, going on after
+// a refused statement; writes its ClientReport to fd.
 void client(long first, double seconds, bool pipelined, int fd)
 {
-    long done = 0;
+    ClientReport report;
     int sock = msqlConnect("127.0.0.1");
     if (sock >= 0 && msqlSelectDB(sock, "bench") == 0) {
         auto start = std::chrono::steady_clock::now();
@@ -43,11 +83,18 @@
         std::vector<std::string> texts;
         std::vector<const char *> ptrs;
         std::vector<msqlOutcome> out(200);
-        while (::seconds(start) < seconds) {
+        while (!report.dropped && ::seconds(start) < seconds) {
             if (!pipelined) {
-                if (msqlQuery(sock, insertOf(next++).c_str()) != 0)
-                    break;
-                done++;
+                if (msqlQuery(sock, insertOf(next++).c_str()) == 0) {
+                    report.done++;
+                    continue;
+                }
+                keepFirstError(report, msqlErrorText);
+                report.dropped = msqlConnectionDropped() != 0;
+                if (report.dropped)
+                    report.unconfirmed++;
+                else
+                    report.refused++;
                 continue;
             }
             texts.clear();
@@ -56,15 +103,21 @@
                 texts.push_back(insertOf(next++));
             for (const std::string &t : texts)
                 ptrs.push_back(t.c_str());
-            int r = msqlQueryBatch(sock, ptrs.data(), int(ptrs.size()), out.data());
-            for (const msqlOutcome &o : out)
-                done += o.status == MSQL_BATCH_DONE;
-            if (r < 0)
-                break;
+            report.dropped = msqlQueryBatch(sock, ptrs.data(), int(ptrs.size()), out.data()) < 0;
+            for (const msqlOutcome &o : out) {
+                report.done += o.status == MSQL_BATCH_DONE;
+                report.refused += o.status == MSQL_BATCH_FAILED;
+                report.unconfirmed += o.status == MSQL_BATCH_UNCONFIRMED;
+                if (o.status != MSQL_BATCH_DONE)
+                    keepFirstError(report, o.errorText);
+            }
         }
         msqlClose(sock);
-    }
-    ssize_t ignored = write(fd, &done, sizeof done);
+    } else {
+        report.dropped = true;
+        keepFirstError(report, msqlErrorText);
+    }
+    ssize_t ignored = write(fd, &report, sizeof report);
     (void)ignored;
 }
 
@@ -84,12 +137,17 @@
     return rows;
 }
 
-// Runs the clients; statements a second answered as done, or -1.
-double run(int clients, double seconds, bool pipelined, long base, long &answered)
-{
+// Runs the clients and adds up their reports. A client that could not be
+// started, or ended without a report, counts as dropped out.
+Side run(int clients, double seconds, bool pipelined, long base)
+{
+    Side side;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        side.dropped = clients;
+        side.error = "no pipe for the clients' reports";
+        return side;
+    }
     fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
@@ -100,19 +158,32 @@
             client(base + long(c) * 100000000L, seconds, pipelined, fds[1]);
             _exit(0);
         }
-        pids.push_back(pid);
+        if (pid > 0) {
+            pids.push_back(pid);
+        } else {
+            side.dropped++;
+            side.error = "client could not be started";
+        }
     }
     close(fds[1]);
-    answered = 0;
-    for (int c = 0; c < clients; c++) {
-        long done = 0;
-        if (read(fds[0], &done, sizeof done) == sizeof done)
-            answered += done;
+    for (size_t i = 0; i < pids.size(); i++) {
+        ClientReport report;
+        if (read(fds[0], &report, sizeof report) != ssize_t(sizeof report)) {
+            report.dropped = true;
+            keepFirstError(report, "client ended without a report");
+        }
+        side.done += report.done;
+        side.refused += report.refused;
+        side.unconfirmed += report.unconfirmed;
+        side.dropped += report.dropped;
+        if (side.error.empty())
+            side.error = report.error;
     }
     for (pid_t pid : pids)
         waitpid(pid, nullptr, 0);
     close(fds[0]);
-    return answered / ::seconds(start);
+    side.rate = side.done / ::seconds(start);
+    return side;
 }
 
 }  // namespace
@@ -149,20 +220,25 @@
         stopServer(server);
         return 1;
     }
-    long lockAnswered = 0, pipeAnswered = 0;
-    double lockStep = run(clients, secs, false, 0, lockAnswered);
+    Side lockStep = run(clients, secs, false, 0);
     long afterLock = rowsOnServer();
-    double pipelined = run(clients, secs, true, 50000000L, pipeAnswered);
+    Side pipelined = run(clients, secs, true, 50000000L);
     long afterPipe = rowsOnServer();
     stopServer(server);
     std::filesystem::remove_all(server.dataDir);
-    bool whole = afterLock == lockAnswered && afterPipe == lockAnswered + pipeAnswered;
+    // An unconfirmed insert may be in the table or not, and one of the
+    // first side may get there only after the first count.
+    long lockMost = lockStep.done + lockStep.unconfirmed;
+    bool whole = afterLock >= lockStep.done && afterLock <= lockMost && afterPipe - afterLock >= pipelined.done &&
+                 afterPipe <= lockMost + pipelined.done + pipelined.unconfirmed;
     printf("%d clients inserting for %.0f s each, loopback, synchronous %s, WAL\n", clients, secs, sync.c_str());
-    printf("  one statement at a time: %10.0f statements/s (%ld answered as done, %ld rows in the table)\n", lockStep,
-           lockAnswered, afterLock);
-    printf("  pipelined, 200 a batch:  %10.0f statements/s (%ld answered as done, %ld rows in the table)\n", pipelined,
-           pipeAnswered, afterPipe - afterLock);
+    printf("  one statement at a time: %10.0f statements/s (%ld answered as done, %ld rows in the table)\n",
+           lockStep.rate, lockStep.done, afterLock);
+    printf("  pipelined, 200 a batch:  %10.0f statements/s (%ld answered as done, %ld rows in the table)\n",
+           pipelined.rate, pipelined.done, afterPipe - afterLock);
+    printTrouble("one statement at a time", lockStep);
+    printTrouble("pipelined", pipelined);
     printf("  nothing answered lost: %s\n", whole ? "yes" : "NO");
-    printf("ratio pipelined / one at a time: %.2f\n", pipelined / lockStep);
-    return whole ? 0 : 1;
-}
+    printf("ratio pipelined / one at a time: %.2f\n", pipelined.rate / lockStep.rate);
+    return whole && undisturbed(lockStep) && undisturbed(pipelined) ? 0 : 1;
+}
